The temporary save cleans up after itself unevenly. The scratch folder that the copy's archive is reworked in is deleted only when the rework runs to its end. If an exception leaves the rework earlier, the folder and its contents stay in the system's temporary folder while the host keeps running. Please have the folder removed on that way out too. The project's name and path should also be given back by one piece of code instead of two with separate rules. Ordinary temporary saves must behave as they do today, including the message about a folder that cannot be removed.

The temporary save borrows three things and has to hand each of them back: the project's name, which it blanks for the copy, the project's path, and a scratch folder in which the copy's archive is reworked. In the present code each of the three is handled in a different way, and one of them is not handled on every way out. That one is the actual defect; the other two are correct but awkward to follow.

The scratch folder is the weak one. ReworkTempArchive keeps its path in a plain std::string called scratch, and RemoveTree is called on it only in the last lines of the function. Everything between MakeScratchFolder and those lines works with CString and std::string values and calls the archive library. If any of that raises, std::bad_alloc being the obvious candidate, the function is left before RemoveTree and nothing else knows about the folder.

The consequence lasts longer than the one save. MakeScratchFolder holds a lock on the folder until RemoveTree is given its path, and its sweep takes only folders whose lock is free. A folder lost this way therefore stays, with whatever was unpacked into it, at least as long as the host process runs. A host that keeps running after the exception can collect several of them.

The name and the path are given back by two separate objects. NameRestorer is a class with a destructor and a Restore method, while PathRestorer is a struct declared in the middle of SaveAsTempFile, with a done flag that the last line sets from the result of SaveFile. To see that the path survives a failing final save, I have to read the struct, its aggregate initialiser and the last line together. The rule is important, because a later plain save must not write to the copy and report success, so it belongs in one named place.

I add two small classes in the anonymous namespace. ReworkFolder owns the scratch folder: Make creates it, Name gives its path in code page 936, Remove deletes it and reports a failure, and the destructor covers the case where Remove is not reached. ProjectRestorer takes over from both existing restorers. It records the path and the name when it is constructed, and its SaveOwnFile method puts the name back and then saves to the recorded path.

Another way would be a try and catch block around the body of ReworkTempArchive that removes the folder and rethrows. That would need the removal with its retry in two places, and the file already solves this kind of problem with destructors. For the path, I also consider not touching m_strFilePath during the copy at all, so that nothing would need restoring. However, SaveFile probably looks at the current path when it is given another one, and that would have to be checked first. I keep the assignments as they are and change only who undoes them.

The folder's destructor needs some care. Remove shows a message box when the folder cannot be deleted, and that is right on the ordinary way. During unwinding I do not want a dialog in front of the user while an exception is on its way to the host, so the destructor deletes silently. It also swallows any exception raised by the deletion itself, because a second exception during unwinding ends the process. Losing a folder to a later sweep is the smaller harm.

The creation is a separate Make call, not part of the constructor, for a similar reason. If the constructor made the folder and then failed while converting its path, the destructor would not run and the folder would be lost again. With Make, the object is complete before the folder exists, so a failure in Name is covered as well. The retry stays: the deletion runs a second time when the first returns an error, and m_made is cleared only after that. A completed Remove is therefore not repeated by the destructor, even if the message box raises.

In ProjectRestorer the order of the steps matters. Today pathRestorer is declared after restorer, so it is destroyed first, and the path is back before SetEngName runs. The new destructor keeps that order by assigning m_strFilePath before it touches the name. SaveOwnFile also keeps the present sequence of name first and save second, so the user's own file is written with its name. The name's flag is set before the setter is called, just as Restore does it now.

As a first example, take a project with the path own.xml and the name Plant, and a final save that fails. Under the present lines Restore sets the name to Plant, SaveFile returns false, done stays false, and the destructor sets m_strFilePath to own.xml. Under the new lines SaveOwnFile sets the name to Plant, m_ownFileSaved becomes false, and the destructor sets m_strFilePath to own.xml. The results are equal, which is what I want here. When SaveFile returns true, neither version touches the path afterwards.

As a second example, let std::bad_alloc be raised while the archive is packed again. Today the exception passes the removal code, and the scratch folder remains with its lock held. With the new lines the destructor of scratch finds m_made true and calls RemoveTree, a second time if the first call returns an error, and the exception then continues as before. The name and the path go back in both versions. The exported SaveAsTempVornFile only forwards to SaveAsTempFile, so the host gets the same exception either way.

Both of the removal's failure cases keep their outcome on the ordinary way. If the first RemoveTree returns an error and the second returns 0, no message appears. If both fail, kScratchNotRemovedMessage is formatted with the folder's code page 936 path and the text of the second error, as now. If the folder cannot be made, the function still returns without a word and leaves the archive alone.

A test should pin down the exceptional way: make something raise between the creation of the folder and its removal, then check that no rework folder is left in the temporary folder and that no message box was shown. Beside it belong a failing final save, after which m_strFilePath must be the project's own path and the name must be back, and a removal that fails twice, which must still give exactly one message. No declaration in a header changes, because both classes stay local to this file and ReworkTempArchive and SaveAsTempFile keep their signatures.

@@ -24,6 +24,53 @@
 constexpr const char* kActionsMember = "Actions.xml";
 constexpr const char* kReworkPurpose = "rework";
 
+// The scratch folder the copy's archive is reworked in. Remove deletes it on the ordinary way out; the
+// destructor does so when an exception leaves the rework first.
+class ReworkFolder {
+public:
+    ReworkFolder() = default;
+    ~ReworkFolder() {
+        // No message and no second exception while unwinding: a folder that stays is left to the sweep of
+        // a later save, once this process is gone.
+        try {
+            if (m_made) Delete();
+        } catch (...) {
+        }
+    }
+    ReworkFolder(const ReworkFolder&) = delete;
+    ReworkFolder& operator=(const ReworkFolder&) = delete;
+
+    // False when the folder cannot be made.
+    bool Make() {
+        m_made = vornplatform::MakeScratchFolder(kReworkPurpose, m_path) == 0;
+        return m_made;
+    }
+
+    // The folder's path in code page 936.
+    CString Name() const { return CString(Utf8ToCp936(m_path)); }
+
+    // Deletes the folder; one that cannot be deleted is reported in a message box.
+    void Remove() {
+        const int error = Delete();
+        if (error == 0) return;
+        CString message;
+        message.Format(kScratchNotRemovedMessage, static_cast<const char*>(Name()), std::strerror(error));
+        AfxMessageBox(message, MB_OK);
+    }
+
+private:
+    // One retry: a passing failure must not leave the folder behind.
+    int Delete() {
+        int error = vornplatform::RemoveTree(m_path);
+        if (error != 0) error = vornplatform::RemoveTree(m_path);
+        m_made = false;
+        return error;
+    }
+
+    std::string m_path;
+    bool m_made = false;
+};
+
 // True when folder holds any file or folder.
 bool HoldsAnything(const CString& folder) {
     CFileFind finder;
@@ -37,26 +84,34 @@
     return found;
 }
 
-// Gives the project its name back through the name setter, on every way out of the temporary save unless
-// Restore has already done so.
-class NameRestorer {
+// Gives the project its own path and name back on every way out of the temporary save (no parser, a
+// failing DOM call or file write, a failing final save). The path goes back unless the final save of the
+// project's own file has succeeded: a later plain save must never write to the copy and report success.
+// The name goes back through the name setter, unless SaveOwnFile has already done so.
+class ProjectRestorer {
 public:
-    NameRestorer(CEngProject& project, const CString& name) : m_project(project), m_name(name) {}
-    ~NameRestorer() {
-        if (!m_restored) m_project.SetEngName(m_name);
+    explicit ProjectRestorer(CEngProject& project)
+        : m_project(project), m_path(project.m_strFilePath), m_name(project.GetEngName()) {}
+    ~ProjectRestorer() {
+        if (!m_ownFileSaved) m_project.m_strFilePath = m_path;
+        if (!m_nameRestored) m_project.SetEngName(m_name);
     }
-    NameRestorer(const NameRestorer&) = delete;
-    NameRestorer& operator=(const NameRestorer&) = delete;
+    ProjectRestorer(const ProjectRestorer&) = delete;
+    ProjectRestorer& operator=(const ProjectRestorer&) = delete;
 
-    void Restore() {
-        m_restored = true;
+    // The final save: the project, under its name again, to its own file.
+    void SaveOwnFile() {
+        m_nameRestored = true;
         m_project.SetEngName(m_name);
+        m_ownFileSaved = m_project.SaveFile(m_path);
     }
 
 private:
     CEngProject& m_project;
-    CString m_name;
-    bool m_restored = false;
+    const CString m_path;
+    const CString m_name;
+    bool m_nameRestored = false;
+    bool m_ownFileSaved = false;
 };
 
 }  // namespace
@@ -67,9 +122,9 @@
     CString archive = base + ".alqy";
 
     // A folder of its own: nothing at the base name, nor anything left from an earlier save, is touched.
-    std::string scratch;
-    if (vornplatform::MakeScratchFolder(kReworkPurpose, scratch) != 0) return;
-    CString folder(Utf8ToCp936(scratch));
+    ReworkFolder scratch;
+    if (!scratch.Make()) return;
+    CString folder = scratch.Name();
 
     // Members the unpacking refuses (unsafe names, sizes) stay out and the others are stripped and packed
     // again. An unpacking that left nothing (no archive, an unreadable one, one refused whole, a write
@@ -81,30 +136,11 @@
         if (stripped) CVornAzZip::VornAzZip(folder, archive);
     }
 
-    // One retry: a passing failure must not leave the folder behind.
-    int error = vornplatform::RemoveTree(scratch);
-    if (error != 0) error = vornplatform::RemoveTree(scratch);
-    if (error != 0) {
-        CString message;
-        message.Format(kScratchNotRemovedMessage, static_cast<const char*>(folder), std::strerror(error));
-        AfxMessageBox(message, MB_OK);
-    }
+    scratch.Remove();
 }
 
 void CEngProject::SaveAsTempFile(CString tmp) {
-    const CString ownPath = m_strFilePath;
-    NameRestorer restorer(*this, GetEngName());
-    // Until the final save of the project's own file has succeeded, every way out (no parser, a failing
-    // DOM call or file write, a failing final save) gives the project its own path back: a later plain
-    // save must never write to the copy and report success.
-    struct PathRestorer {
-        CString& path;
-        const CString own;
-        bool done = false;
-        ~PathRestorer() {
-            if (!done) path = own;
-        }
-    } pathRestorer{m_strFilePath, ownPath};
+    ProjectRestorer restorer(*this);
     SetEngName(CString());
 
     if (m_bSaveRefused) return;
@@ -140,6 +176,5 @@
 
     ReworkTempArchive(tmp);
 
-    restorer.Restore();
-    pathRestorer.done = SaveFile(ownPath);
+    restorer.SaveOwnFile();
 }
